The initial dictionary should depend on nothing but its own tables. Today the uppercase keyword forms are built with the C library's locale-dependent case conversion. In a host process that has set a Turkish locale, for example, `IF` may therefore not be reserved, and sources that use it stop compiling as they should.

The keyword table is also trusted blindly. A missing row, a spelling that is not lowercase, or a repeated spelling or token code still builds and only goes wrong later. Such mistakes should stop the build, and the member count of `any` should follow from its member list. The predefined names must stay as they are.

`initdict` fills the dictionary that the lexer consults for each identifier, so whatever it enters decides what the language reserves. For a keyword row it enters the spelling as written and then, unless the code is `T_UNDERSCORE_C`, an all-uppercase form with the same code. The uppercase form is made by copying the spelling into a `std::string` and passing each character through `std::toupper`. This is the first place where the outcome depends on something other than the table.

`std::toupper` follows the `LC_CTYPE` category of the process. In the default "C" locale it maps a to z onto A to Z, which is what the loop wants. This compiler is a library, however, and a host program may call `setlocale` before it compiles anything. The cast to `unsigned char` only keeps the call defined for negative values. It does nothing about the locale.

Take the row `{"if", T_IF}`. In the "C" locale the present loop enters "if" and "IF". In a Turkish locale the capital of "i" is a dotted letter, so `toupper('i')` may return that letter's byte in a single-byte encoding, or leave the "i" alone when the capital does not fit in one byte. The second entry is then some string other than "IF", and a source that writes `IF` gets an ordinary identifier. "in", "while" and "is_sos1" contain the same letter, so they are exposed to the same problem.

The spellings are plain ASCII, so the conversion needs no locale at all. I write a small `uppercase` function that maps a character between 'a' and 'z' to `c - 'a' + 'A'` and returns any other character unchanged. For "if" that gives "IF" in every locale. For "is_sos1" it gives "IS_SOS1", because the underscore and the digit pass through. In the "C" locale the results equal the present ones, so existing sources see no difference.

I consider calling `setlocale` around the loop and restoring it afterwards, but that changes process-wide state from inside a library and can disturb other threads of the host. Listing the uppercase spellings as further rows is another option. It would double the table and add more text that can go wrong by hand, and it would change the row count that the header declares. A local ASCII conversion is smaller and touches nothing outside the set-up.

The second dependency is on the table being right, and nothing checks that today. The array is declared with `MC_NKEYWORDS` elements, so the compiler rejects a surplus row but accepts a missing one. The last element is then zero-initialised and its `spelling` is null. `enter_keyword` takes a `const std::string &`, so the loop would construct a string from a null pointer, which is undefined behaviour at the start of a compilation instead of an error in the build.

Wrong codes are quieter still. Suppose someone copies a row and leaves `{"min", T_MAX}`. The present code compiles and enters "min" and "MIN" with the code of `T_MAX`. Since the lexer returns the stored field directly, the parser reads every `min` as `max`. With the new check, `rows_with_code(T_MAX)` is 2 where 1 is expected, so the build stops with a message about the codes.

One code is legitimately shared: "initialisations" and "initializations" both stand for `T_INITIALISATIONS`. I do not simply exempt that code, because a third row carrying it by mistake would then pass. The rule is that `T_INITIALISATIONS` has exactly two rows and any other code in the table has exactly one. A comment on the second spelling points to this rule, and the comment above the table has to change too, since it now says only that sharing is allowed.

The spelling check accepts a first character that is a lowercase letter or an underscore, followed by lowercase letters, digits and underscores, with at least one letter somewhere. The letter matters because a spelling without one would equal its own uppercase form. "_c" passes, and so does "is_sos2". A null or empty spelling fails at the first character. A separate check counts the rows with the same spelling, because a second row for a name would probably reach the same dictionary entry and overwrite its code.

I want these checks at compile time rather than as a loop in `initdict`. The table is fixed when the library is built, so a run-time check would repeat the same work for every compilation and would report a maintainer's mistake to a user. That means the array has to be `constexpr`. The header's earlier `extern const` declaration keeps its external linkage, so other files still refer to the same object. Loops in `constexpr` functions need C++14, which the build probably uses already, but I should confirm it.

Once the table can be read at compile time, the uppercase form no longer needs a `std::string`. `longest_spelling` gives the size of a local buffer, 15 characters plus the terminator for the present rows because of "initialisations", and it grows by itself if a longer keyword arrives. Passing a temporary buffer to `mcintern` is as safe as today, since the present code already hands it the contents of a string that dies at the end of the iteration. `enter_keyword` can then take a `const char *`, and the includes of `<cctype>` and `<string>` have no further use here.

The `any` type has the same kind of agreement kept by hand. Its record gets `count = 2`, and a comment says that this must equal the length of `anymembers`. If a member were added without touching the number, the record would silently leave it out. I move the two assignments into `set_members`, a template that takes the array by reference and so gets its length from the type. For `{MCT_STRING, 0}` it still stores 2 and the same pointer. The array must stay static, because the record keeps pointing at it after `initdict` returns.

The order of the set-up does not change: for each row the written spelling comes first and its uppercase form second, and the built-ins follow after all keywords. "_c" still gets no uppercase form, and a mixed form such as "Not" stays free. `initdict`, `mcmpproblem` and `mcany` keep their signatures, so the grammar actions that start a compilation and the lexer and type tests call them as before.

A test should set a Turkish `LC_CTYPE` where the system provides one, run `initdict`, and check that "IF" and "IS_SOS1" are found at `MC_KEYWORD_LEVEL` with the codes of "if" and "is_sos1". It should also check that "_C" is absent at that level, and that the record of `any` has a count of 2 with `MCT_STRING` first. The table rules need no run-time test, because a build that completes has already passed them. What is worth trying once by hand is a deliberately wrong row, to see that the message names the right rule.

@@ -3,8 +3,7 @@
 // decides what a declaration may shadow.
 #include "compiler/front/mckeywords.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 #include "compiler/front/mcbuiltins.h"
 #include "compiler/front/mcgram.h"
@@ -18,9 +17,11 @@
 // returns that field directly for entries at the keyword level, so the code must match the
 // grammar's token. Predefined types instead carry a structure code and a record reached through
 // the symbol. One call to initdict fills everything and leaves the two type symbols in file-level
-// variables, which the accessors at the end hand out. Two spellings may share a code, as the two
-// forms of T_INITIALISATIONS do.
-const kvmckeyword mckeywords[MC_NKEYWORDS] = {
+// variables, which the accessors at the end hand out. Each code has one row, except that the two
+// forms of T_INITIALISATIONS share theirs. The table is constexpr so that the checks below can
+// read it: a missing row, a spelling that is not lowercase, or a repeated spelling or code stops
+// the build.
+constexpr kvmckeyword mckeywords[MC_NKEYWORDS] = {
     {"not", T_NOT},
     {"and", T_AND},
     {"or", T_OR},
@@ -60,7 +61,7 @@
     {"next", T_NEXT},
     {"break", T_BREAK},
     {"initialisations", T_INITIALISATIONS},
-    {"initializations", T_INITIALISATIONS},
+    {"initializations", T_INITIALISATIONS},  // the one shared code, see codes_distinct
     {"to", T_TO},
     {"from", T_FROM},
     {"as", T_AS},
@@ -91,7 +92,7 @@
     {"sum", T_SUM},
     {"union", T_UNION},
     {"count", T_COUNT},
-    {"_c", T_UNDERSCORE_C},
+    {"_c", T_UNDERSCORE_C},  // the one row without an uppercase form
     {"is", T_IS},
     {"is_free", T_IS_FREE},
     {"is_continuous", T_IS_CONTINUOUS},
@@ -106,13 +107,95 @@
 
 namespace {
 
+// Spellings are ASCII. The functions of <cctype> follow the locale of the host process, under
+// which the capital of "i" need not be "I", so the table has its own.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char uppercase(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Lowercase letters, digits and underscores, no digit first. At least one letter, or the
+// uppercase form would be the same text. A row left out of the table has a null spelling.
+constexpr bool valid_spelling(const char *s) {
+  if (!s || !(is_lower(*s) || *s == '_')) return false;
+  bool letter = false;
+  for (; *s; ++s) {
+    if (is_lower(*s))
+      letter = true;
+    else if (*s != '_' && !(*s >= '0' && *s <= '9'))
+      return false;
+  }
+  return letter;
+}
+
+constexpr bool same_spelling(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int rows_with_spelling(const char *spelling) {
+  int n = 0;
+  for (const kvmckeyword &k : mckeywords) n += same_spelling(k.spelling, spelling) ? 1 : 0;
+  return n;
+}
+
+constexpr int rows_with_code(int code) {
+  int n = 0;
+  for (const kvmckeyword &k : mckeywords) n += k.code == code ? 1 : 0;
+  return n;
+}
+
+constexpr bool spellings_valid() {
+  for (const kvmckeyword &k : mckeywords)
+    if (!valid_spelling(k.spelling)) return false;
+  return true;
+}
+
+constexpr bool spellings_distinct() {
+  for (const kvmckeyword &k : mckeywords)
+    if (rows_with_spelling(k.spelling) != 1) return false;
+  return true;
+}
+
+// T_INITIALISATIONS has its two forms, every other code one row.
+constexpr bool codes_distinct() {
+  for (const kvmckeyword &k : mckeywords)
+    if (rows_with_code(k.code) != (k.code == T_INITIALISATIONS ? 2 : 1)) return false;
+  return true;
+}
+
+constexpr size_t longest_spelling() {
+  size_t longest = 0;
+  for (const kvmckeyword &k : mckeywords) {
+    size_t n = 0;
+    while (k.spelling[n]) ++n;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+static_assert(spellings_valid(), "keyword table: a row is missing or its spelling is not lowercase");
+static_assert(spellings_distinct(), "keyword table: a spelling has two rows");
+static_assert(codes_distinct(), "keyword table: a token code is repeated");
+
 // Both are null until the first initdict and are overwritten by each later one, so a symbol kept
 // from an earlier run is not the current one.
 kvhte *mpproblem_sym;
 kvhte *any_sym;
 
-void enter_keyword(const std::string &spelling, int code) {
-  kvfindstring(kvmcs.maindict, mcintern(spelling.c_str()), MC_KEYWORD_LEVEL)->type = static_cast<uint32_t>(code);
+void enter_keyword(const char *spelling, int code) {
+  kvfindstring(kvmcs.maindict, mcintern(spelling), MC_KEYWORD_LEVEL)->type = static_cast<uint32_t>(code);
+}
+
+// The all-uppercase form of a row; underscores and digits pass through, so "is_sos1" becomes
+// "IS_SOS1".
+void enter_uppercase(const kvmckeyword &k) {
+  char upper[longest_spelling() + 1];
+  size_t n = 0;
+  for (; k.spelling[n]; ++n) upper[n] = uppercase(k.spelling[n]);
+  upper[n] = '\0';
+  enter_keyword(upper, k.code);
 }
 
 // A predefined user type at the current level with a zeroed record of its own.
@@ -131,6 +214,15 @@
   return e;
 }
 
+// Gives a predefined union its members; the count is the length of the array. The record keeps
+// pointing at the array, which must therefore be static.
+template <size_t N>
+void set_members(kvhte *uniontype, const uint32_t (&members)[N]) {
+  kvmctype *t = typerec(uniontype);
+  t->count = static_cast<int>(N);
+  t->w1.members = const_cast<uint32_t *>(members);
+}
+
 }  // namespace
 
 void initdict() {
@@ -139,22 +231,14 @@
     // "not" yields "not" and "NOT" with one code; a mixed form such as "Not" is not entered and
     // stays free as an identifier.
     enter_keyword(k.spelling, k.code);
-    if (k.code == T_UNDERSCORE_C) continue;  // lowercase only
-    std::string upper = k.spelling;
-    // The cast to unsigned char keeps toupper defined for negative char values; underscores and
-    // digits pass through, so "is_sos1" becomes "IS_SOS1".
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    enter_keyword(upper, k.code);
+    if (k.code != T_UNDERSCORE_C) enter_uppercase(k);  // "_c" is lowercase only
   }
   mcenterbuiltins(MC_BUILTIN_LEVEL);
   mpproblem_sym = predefined_type("mpproblem", 0x171, STRUCT_PROBLEM);
   any_sym = predefined_type("any", 0x45d, STRUCT_UNION);
   // The universal union's members: string first, then 0 for "any other type".
   static const uint32_t anymembers[] = {MCT_STRING, 0};
-  // The count must equal the length of anymembers, which is static because the record keeps
-  // pointing at it after the return.
-  typerec(any_sym)->count = 2;
-  typerec(any_sym)->w1.members = const_cast<uint32_t *>(anymembers);
+  set_members(any_sym, anymembers);
   kvmcs.options = 3;
   // Cleared last, so the compilation starts from zero whatever was counted during the set-up.
   kvmcs.nberrors = 0;
